The unit name tests leave gaps. Mistakes are only tried as a list of words, although a name may also be one string. When a name is rejected, only the component's location and number are compared, so a parser that spoils another field would pass. Please have both forms checked, for good names and for mistakes, and have a rejected name proven to leave the whole component alone and to return the documented code. Please also cover the remaining slot1 board types, a paroli card named without its board, and numbers at or just past their limits.

The parser has two entry points, one taking a vector of words and one taking a single string of words separated by blanks, and the header promises that they behave the same. On failure it promises more: the result is `E_INVALID`, the message says which word was wrong, and `out` is untouched. The tests hold the parser to only part of that contract, and I want them to hold it to the rest.

The weakest spot is the loop over mistakes. It calls `parseUnit` with `c.words` only, accepts any non-zero result, and afterwards compares just `location` and `number`. A failed parse that overwrote `typeCode`, `unitIndex` or `parentType` would go unnoticed. So would a string form that returned some other error code or worded its message differently.

The starting value makes this worse. The component begins as `LOC_FT`, 7, `TYPE_FANTRAY`. Take the row with the single word `fantray`, which fails because its number is missing. A parser that stored the location as soon as it read that word would write `LOC_FT` over `LOC_FT`, and both present checks would pass. If the component starts at `LOC_RESERVED8` instead, the same early store turns it into `LOC_FT` and the location check fails.

So I choose starting values that no row names: `LOC_RESERVED8`, number 77 and `TYPE_DIMM`, with `unitIndex` 7, `subIndex` 8, `slotIndex` 9 and `TYPE_MCPU` as `parentType`. The non-zero positions matter because zero is the default. A parser that replaced `out` with a fresh component before failing would leave zeros there, and a start at zero would hide that. The component is not a valid unit, but it is only an output argument, so its starting contents should mean nothing to the parser.

I compare against a second component, `before`, field by field. `operator==` on `TMVComponent` would be shorter, but a failure would then not say which field moved, and I would be relying on that operator covering every field. Seven separate checks name the culprit directly. The existing checks on location and number stay, now against the sharper starting values.

For the string form, each mistake row gets its words joined with single blanks and goes through the other overload into the same `out`. The result must be `E_INVALID` and the message must equal the one from the word list. Full equality is right here, since both calls describe the same mistake. The row with no words becomes an empty string, which also holds no words, so it should give the same complaint about a missing unit. The field checks come after both calls, so a store by either one is caught. I also put the joined name into a `SCOPED_TRACE`, because several new rows share one message fragment and a failure has to say which row it belongs to.

The round trip needs the mirror image. Its rows are whole names in one string, so they probably reach the parser through the string overload. I split each name at blanks, parse the list into a second component and compare the two through `msgString()`. That text carries location, number and type, plus the positions and parent when they are set, so a mismatch prints both components readably. The string result already has its fields compared one by one against the row, so agreement with it is enough. This happens before the `unitText` check, which stays as it is.

The two small helpers, one for splitting and one for joining, need only the standard library. I could instead have written every row twice, once per form, but the two spellings could then drift apart. The split uses stream extraction, and no word in the tables contains a blank, so joining loses nothing either.

Some good names are missing too. Of the slot-1 boards, `v2hpcix` is the one spelled out after `slot1 5`, while the syntax also allows `hpci`, `mcpu`, `wpci` and `hpcix`. Each should give its own type code and print back under the same name. A paroli card may leave out its board, so `paroli 3 0` should give `TYPE_PAROLI`, position 0 and `TYPE_NONE` as the parent. I also add fan trays 0 and 7, because the existing message gives the range as 0 to 7 and both ends ought to be accepted.

On the failing side, `slot0 18` is already refused as outside 0 to 17, while `exb` appears nearby with the malformed number `5x`. I add 18 for `exb`, `slot1`, `cassette` and `paroli`, since all of them take an expander number. The card rows are otherwise complete, so the number is their only mistake. I match only the part that states the range, because the words in front of the number probably differ between units. `MAX_POWER_SUPPLIES` is 6 and `MAX_CSBS` is 2, so `ps 6` and `csb 2` are the first numbers past the end for those units.

All of these expectations rest on the header's contract, the platform's counts or messages the tests already pin, so the parser should meet them as it stands. I leave out positions past the last card on a board, because I would have to guess the wording of that message. Runs of several blanks stay out as well, since the header does not spell out how they are treated.

@@ -2,9 +2,28 @@
 // mistake is named.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UnitSyntax.h"
 
 namespace {
+
+// The words of a unit name given as one string.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of a unit name as one string, separated by single blanks.
+std::string textOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 // Each row makes a round trip: the text is parsed into a component, the fields are compared one by
 // one, and the component is printed again. The last step requires the row's exact spelling back.
@@ -24,6 +43,9 @@
   };
   const Case cases[] = {
       {"fantray 3", tmv::LOC_FT, 3, tmv::TYPE_FANTRAY, 0, tmv::TYPE_NONE},
+      // The lowest and the highest number.
+      {"fantray 0", tmv::LOC_FT, 0, tmv::TYPE_FANTRAY, 0, tmv::TYPE_NONE},
+      {"fantray 7", tmv::LOC_FT, 7, tmv::TYPE_FANTRAY, 0, tmv::TYPE_NONE},
       {"ps 5", tmv::LOC_PS, 5, tmv::TYPE_NONE, 0, tmv::TYPE_NONE},
       {"csb 1", tmv::LOC_CSB, 1, tmv::TYPE_CSB, 0, tmv::TYPE_NONE},
       {"sc 0", tmv::LOC_SC, 0, tmv::TYPE_SC, 0, tmv::TYPE_NONE},
@@ -34,7 +56,12 @@
       // A slot-1 board with and without its type.
       {"slot1 5", tmv::LOC_SLOT1, 5, tmv::TYPE_NONE, 0, tmv::TYPE_NONE},
       {"slot1 5 v2hpcix", tmv::LOC_SLOT1, 5, tmv::TYPE_V2HPCIX, 0, tmv::TYPE_NONE},
+      {"slot1 5 hpci", tmv::LOC_SLOT1, 5, tmv::TYPE_HPCI, 0, tmv::TYPE_NONE},
+      {"slot1 5 mcpu", tmv::LOC_SLOT1, 5, tmv::TYPE_MCPU, 0, tmv::TYPE_NONE},
+      {"slot1 5 wpci", tmv::LOC_SLOT1, 5, tmv::TYPE_WPCI, 0, tmv::TYPE_NONE},
+      {"slot1 5 hpcix", tmv::LOC_SLOT1, 5, tmv::TYPE_HPCIX, 0, tmv::TYPE_NONE},
       // Cards with and without the carrying board.
+      {"paroli 3 0", tmv::LOC_SLOT1, 3, tmv::TYPE_PAROLI, 0, tmv::TYPE_NONE},
       {"cassette 5 c3v 1 on hpcix", tmv::LOC_SLOT1, 5, tmv::TYPE_C3V, 1, tmv::TYPE_HPCIX},
       {"cassette 2 c5v 0", tmv::LOC_SLOT1, 2, tmv::TYPE_C5V, 0, tmv::TYPE_NONE},
       {"cassette 0 c3vx 2 on v2hpcix", tmv::LOC_SLOT1, 0, tmv::TYPE_C3VX, 2, tmv::TYPE_V2HPCIX},
@@ -51,6 +78,10 @@
     EXPECT_EQ(out.typeCode, c.type) << c.text;
     EXPECT_EQ(out.unitIndex, c.unitIndex) << c.text;
     EXPECT_EQ(out.parentType, c.parentType) << c.text;
+    // The same name as a list of words must give the same component.
+    TMVComponent fromWords(tmv::LOC_NONE, -1, tmv::TYPE_NONE);
+    ASSERT_EQ(tmv::parseUnit(wordsOf(c.text), fromWords, error), 0) << c.text << ": " << error;
+    EXPECT_EQ(fromWords.msgString(), out.msgString()) << c.text;
     EXPECT_EQ(tmv::unitText(out), c.text);
   }
 }
@@ -69,6 +100,13 @@
       {{"fantray", "8"}, "fantray number '8' is not a number from 0 to 7"},
       {{"ps", "-1"}, "ps number '-1'"},
       {{"exb", "5x"}, "exb number '5x'"},
+      // One past the highest number.
+      {{"ps", "6"}, "ps number '6'"},
+      {{"csb", "2"}, "csb number '2'"},
+      {{"exb", "18"}, "'18' is not a number from 0 to 17"},
+      {{"slot1", "18"}, "'18' is not a number from 0 to 17"},
+      {{"cassette", "18", "c3v", "1"}, "'18' is not a number from 0 to 17"},
+      {{"paroli", "18", "1"}, "'18' is not a number from 0 to 17"},
       {{"slot0", "18"}, "slot0 expander number '18' is not a number from 0 to 17"},
       {{"slot1", "5", "pci"}, "slot1 board type 'pci'"},
       {{"cassette", "5"}, "missing cassette type"},
@@ -82,16 +120,31 @@
       {{"sc", "0", "extra"}, "unexpected 'extra' after sc"},
   };
   for (const Case& c : cases) {
-    // A valid unit that no row spells out. Rows such as "sc 0 extra" go wrong only at the last
-    // word, so a parser that stored fields as it read them would overwrite location or number
-    // here.
-    TMVComponent out(tmv::LOC_FT, 7, tmv::TYPE_FANTRAY);
+    const std::string text = textOf(c.words);
+    SCOPED_TRACE("unit '" + text + "'");
+    // No row names any of these values. Rows such as "sc 0 extra" go wrong only at the last
+    // word, so a parser that stored fields as it read them would overwrite some of them here.
+    TMVComponent before(tmv::LOC_RESERVED8, 77, tmv::TYPE_DIMM);
+    before.unitIndex = 7;
+    before.subIndex = 8;
+    before.slotIndex = 9;
+    before.parentType = tmv::TYPE_MCPU;
+    TMVComponent out = before;
     std::string error;
-    EXPECT_NE(tmv::parseUnit(c.words, out, error), 0) << c.error;
+    EXPECT_EQ(tmv::parseUnit(c.words, out, error), tmv::E_INVALID) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos)
         << "expected '" << c.error << "', got '" << error << "'";
-    EXPECT_EQ(out.location, tmv::LOC_FT) << "output changed on failure";
-    EXPECT_EQ(out.number, 7);
+    // The same words as one string must fail in the same way.
+    std::string textError;
+    EXPECT_EQ(tmv::parseUnit(text, out, textError), tmv::E_INVALID) << c.error;
+    EXPECT_EQ(textError, error);
+    EXPECT_EQ(out.location, before.location) << "output changed on failure";
+    EXPECT_EQ(out.number, before.number);
+    EXPECT_EQ(out.typeCode, before.typeCode);
+    EXPECT_EQ(out.unitIndex, before.unitIndex);
+    EXPECT_EQ(out.subIndex, before.subIndex);
+    EXPECT_EQ(out.slotIndex, before.slotIndex);
+    EXPECT_EQ(out.parentType, before.parentType);
   }
 }
 
